The filters in the layer pass tests report a refused layer by returning false, and the tests ignore that result. A refused filter leaves the layer unchanged, so a comparison of two canvases can still match and pass without any shadow or glow having been tested. A refusal by any filter these tests call directly should fail the test and name the filter and the layer's size.

The tests call three filters themselves: `apply_drop_shadow`, `gaussian_blur_argb32` and `apply_color_matrix`. Each returns a bool, and the header says false means that the raster was refused, for example because a side lies outside 1 to 32767 or the stride is too short. For the blur and the drop shadow it also says that the raster then stays as it was. At present `filter_shadow`, the blur in the dots pass, the `shadow` and `glow` lambdas and the filter of `every_tile` all drop that result.

This matters because most of these tests probably compare one drawing with another that went through the same filter. If the filter refuses on both sides, both canvases hold plain ink and still agree. Suppose a layer 40000 pixels wide and 10 high with a stride of 160000 reaches `filter_shadow`. Under the present lines `apply_drop_shadow` returns false, the layer keeps its ink without a shadow, and the test carries on. With the result checked, the test fails with "the drop shadow refused a 40000x10 layer, stride 160000". For an accepted layer of, say, 300 by 200, the filter returns true, the expectation holds and the pixels come out as they do now.

I put the check in one small function, `expect_filtered`, which takes the filter's result, its name and the layer. `shadow_layer` and `blur_layer` sit on top of it, because the shadow call is written out three times and the blur twice, differing only in their parameters. Writing `EXPECT_TRUE` around each call would also work, but it would repeat the message as well as the long argument list. The colour matrix is used once, so it goes through `expect_filtered` directly. `filter_shadow` keeps its name and its single parameter, since it may be handed over as a plain function wherever a pass is built, and a default argument for the shadow would not survive that.

I use a non-fatal expectation, not an assertion. `ASSERT_TRUE` would return only from the helper and not from the test, so it would stop nothing, while a recorded failure is enough to turn the test red. A failure inside a helper is reported at the helper's line, which is why the message has to carry the filter's name. The size and stride belong there too, because a refusal depends on them. The layer's position plays no part in a refusal, so I leave it out.

The parameters stay what they are: `kShadow` in `filter_shadow`, sigma 3 both ways for the dots, the `DropShadow` values of the `shadow` lambda, and the glow's blur followed by `alpha_scale(2.0f)`. The glow needs both of its steps checked, because a refused blur followed by an accepted matrix would still change the pixels and look like a working filter. The shadow that `paint_ink_with_shadow` draws is filtered inside the renderer, so its result is not available here. For that test only the reference side gains the check, which still covers a refusal that leaves both sides without a shadow, as long as the reference's own filter refuses.

@@ -49,10 +49,27 @@
 
 const DropShadow kShadow{3.5f, -2.25f, 7.0f, 0xB4102030};
 
-void filter_shadow(const DeviceLayer& layer) {
-  apply_drop_shadow(cairo_image_surface_get_data(layer.surface.get()), layer.width, layer.height,
-                    cairo_image_surface_get_stride(layer.surface.get()), kShadow, DropShadowMode::kShadowAndSource);
-}
+// A refused filter leaves its layer as it was, and two canvases drawn without it would still match: the
+// refusal itself fails the test.
+void expect_filtered(bool filtered, const char* filter, const DeviceLayer& layer) {
+  EXPECT_TRUE(filtered) << filter << " refused a " << layer.width << "x" << layer.height << " layer, stride "
+                        << cairo_image_surface_get_stride(layer.surface.get());
+}
+
+void shadow_layer(const DeviceLayer& layer, const DropShadow& shadow) {
+  expect_filtered(apply_drop_shadow(cairo_image_surface_get_data(layer.surface.get()), layer.width, layer.height,
+                                    cairo_image_surface_get_stride(layer.surface.get()), shadow,
+                                    DropShadowMode::kShadowAndSource),
+                  "the drop shadow", layer);
+}
+
+void blur_layer(const DeviceLayer& layer, float sigma) {
+  expect_filtered(gaussian_blur_argb32(cairo_image_surface_get_data(layer.surface.get()), layer.width, layer.height,
+                                       cairo_image_surface_get_stride(layer.surface.get()), sigma, sigma),
+                  "the blur", layer);
+}
+
+void filter_shadow(const DeviceLayer& layer) { shadow_layer(layer, kShadow); }
 
 DeviceBox ink_box(cairo_t* cr) {
   cairo_new_path(cr);
@@ -168,8 +185,7 @@
   int filtered = 0;
   const LayerPass pass{dots, [&filtered](const DeviceLayer& layer) {
                          ++filtered;
-                         gaussian_blur_argb32(cairo_image_surface_get_data(layer.surface.get()), layer.width,
-                                              layer.height, cairo_image_surface_get_stride(layer.surface.get()), 3, 3);
+                         blur_layer(layer, 3);
                        }};
   const DeviceBox box{20, 20, kSide - 20.0, kSide - 20.0};
   ASSERT_TRUE(draw_layer_pass(canvas.cr(), box, 0, 0, 3, pass));
@@ -192,18 +208,15 @@
     cairo_fill(cr);
   };
   const auto shadow = [](float sigma) {
-    return [sigma](const DeviceLayer& layer) {
-      apply_drop_shadow(cairo_image_surface_get_data(layer.surface.get()), layer.width, layer.height,
-                        cairo_image_surface_get_stride(layer.surface.get()), DropShadow{2.5f, 3.75f, sigma, 0xA0203040},
-                        DropShadowMode::kShadowAndSource);
-    };
+    return [sigma](const DeviceLayer& layer) { shadow_layer(layer, DropShadow{2.5f, 3.75f, sigma, 0xA0203040}); };
   };
   const auto glow = [](float sigma) {
     return [sigma](const DeviceLayer& layer) {
       uint8_t* data = cairo_image_surface_get_data(layer.surface.get());
       const int stride = cairo_image_surface_get_stride(layer.surface.get());
-      gaussian_blur_argb32(data, layer.width, layer.height, stride, sigma, sigma);
-      apply_color_matrix(data, layer.width, layer.height, stride, ColorMatrix::alpha_scale(2.0f));
+      blur_layer(layer, sigma);
+      expect_filtered(apply_color_matrix(data, layer.width, layer.height, stride, ColorMatrix::alpha_scale(2.0f)),
+                      "the colour matrix", layer);
     };
   };
   struct Case {
@@ -297,11 +310,7 @@
                                cairo_set_source_rgb(cr, 0, 0, 0);
                                cairo_stroke(cr);
                              },
-                             [&](const DeviceLayer& layer) {
-                               apply_drop_shadow(cairo_image_surface_get_data(layer.surface.get()), layer.width,
-                                                 layer.height, cairo_image_surface_get_stride(layer.surface.get()),
-                                                 filter, DropShadowMode::kShadowAndSource);
-                             },
+                             [&](const DeviceLayer& layer) { shadow_layer(layer, filter); },
                              // Tiled as a stroke is, every tile filled.
                              [](const DeviceRect&) { return true; }};
   paint(reference.cr());
